The battle layer test is weaker than it should be about which layers stay apart. Before `BattleLayers::Apply` it switches on just two pairs, player bullets with themselves and enemies with themselves. Any other pair expected to stay apart could read false simply because the matrix started that way. We want such a result to prove that `Apply` turned the pair off, for the pairs between layers in the table. The expected pairs should also state outright that neither bullet layer meets itself. Finally, we want a check that running `Apply` again restores the battle's separations after pairs have been switched on, with failures that name the pairs.

The setup of `BulletsMeetOnlyWhatTheyCanHitAndNeverEachOther` installs a `Physics2DSystem`, switches on two pairs and then calls `BattleLayers::Apply`. The reason given there is sound: a false read after `Apply` should come from `Apply`, not from a matrix that was false to begin with. The trouble is that this protection covers only `kPlayerBullet` with itself and `kEnemy` with itself, while the expected pairs contain other false entries, such as `kPlayerBullet` with `kPlayer` and `kEnemyBullet` with `kEnemy`.

Take `kEnemyBullet` with `kEnemy`. Suppose the matrix started with that pair off and `Apply` forgot about it. Under the present setup nobody switches the pair on, so it reads false, the expected value is false, and the check passes without `Apply` having done anything. If every pair in the table is switched on first, the same mistake leaves the pair reading true against an expected false, and the check fails. The matrix probably starts with everything colliding, so the present test probably gives the right answer today, but it should not lean on a default that belongs to the physics system.

I could lengthen the setup with one `SetLayerCollision` call for each false entry, but that list would have to be kept in step with the expectations by hand. The test already walks `BattleLayers::All()`, so a nested walk over that table is the better source: a layer added later is included without anyone remembering it. I put the walk in a small helper, `SwitchAllOn`, because a second test needs the same starting state. The walk visits each pair in both orders and each layer with itself, which costs nothing that matters in a test and does not rely on the matrix being symmetric.

The expected pairs also deserve two more entries. The part about bullets says what they do with players, enemies and each other's layer, but it does not say that `kPlayerBullet` and `kEnemyBullet` each stay apart from themselves. The name of the test promises exactly that, and the loop over the table probably checks it from what the table says about each layer. A hand-written expectation is still useful, because it does not change when the table does. Both new entries expect false, and with the wider setup both pairs are known to be on before `Apply` runs.

The other gap is a repeated `Apply`. `SetLayerCollision` is public, so any code can switch a pair on after the battle has set its layers, and calling `Apply` again is the natural way to restore them. The new test switches everything on, applies, and remembers which pairs are apart. It then switches everything on again, checks that no pair is apart, applies once more and expects the same result. For `kEnemy` with itself, the reads go false, true, false.

For the comparison I considered a plain vector of booleans, but a failure would then print a row of true and false values that somebody has to count through. `PairsApart` returns the names of the pairs that do not meet, in table order, so a mismatch prints text a person can act on. A pair of two different layers appears once in each order, which is harmless because both sides of the comparison are built the same way. The helper needs `std::string` and `std::vector`, so I include both headers directly.

One edge case is worth pinning down: if the remembered list were empty, the final comparison would pass even with an `Apply` that does nothing. The new test therefore requires that list to be non-empty. It makes no claim about pairs that were switched off beforehand, because whether `Apply` turns pairs on as well still has to be checked in its implementation. It also says nothing about layer indices outside the table. The expectations already in the test keep their values, and only its starting state becomes stricter.

@@ -6,17 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using game::BattleLayers;
+
+namespace {
+
+// Lets every two layers of the table meet, each layer with itself included.
+void SwitchAllOn(engine::Physics2DSystem& physics) {
+    for (const BattleLayers::Layer& a : BattleLayers::All()) {
+        for (const BattleLayers::Layer& b : BattleLayers::All()) physics.SetLayerCollision(a.index, b.index, true);
+    }
+}
+
+// The pairs that do not meet, by name and in table order, so a failed comparison names them.
+std::vector<std::string> PairsApart(const engine::Physics2DSystem& physics) {
+    std::vector<std::string> apart;
+    for (const BattleLayers::Layer& a : BattleLayers::All()) {
+        for (const BattleLayers::Layer& b : BattleLayers::All()) {
+            if (!physics.GetLayerCollision(a.index, b.index)) apart.push_back(std::string(a.name) + " / " + std::string(b.name));
+        }
+    }
+    return apart;
+}
+
+}  // namespace
 
 // Walks the whole layer table after Apply to check what holds for each layer, then a hand-written
 // list of pairs for the particular meetings the battle relies on.
 TEST(BattleLayers, BulletsMeetOnlyWhatTheyCanHitAndNeverEachOther) {
     engine::Application app;
     engine::Physics2DSystem& physics = engine::Physics2DSystem::Install(app);
-    // Both pairs are switched on first, so a false read after Apply can only come from Apply
-    // turning them off, not from a matrix that started that way.
-    physics.SetLayerCollision(BattleLayers::kPlayerBullet, BattleLayers::kPlayerBullet, true);
-    physics.SetLayerCollision(BattleLayers::kEnemy, BattleLayers::kEnemy, true);
+    // Every pair of the table is switched on first, so a false read after Apply can only come
+    // from Apply turning that pair off, not from a matrix that started that way.
+    SwitchAllOn(physics);
     BattleLayers::Apply(physics);
 
     for (const BattleLayers::Layer& layer : BattleLayers::All()) {
@@ -46,6 +70,8 @@
         {BattleLayers::kPlayerBullet, BattleLayers::kEnemyBullet, false},
         {BattleLayers::kEnemyBullet, BattleLayers::kPlayer, true},
         {BattleLayers::kEnemyBullet, BattleLayers::kEnemy, false},
+        {BattleLayers::kPlayerBullet, BattleLayers::kPlayerBullet, false},
+        {BattleLayers::kEnemyBullet, BattleLayers::kEnemyBullet, false},
         {BattleLayers::kPlayer, BattleLayers::kEnemy, true},
         {BattleLayers::kEnemy, BattleLayers::kEnemy, false},
         {BattleLayers::kItem, BattleLayers::kPlayer, true},
@@ -60,3 +86,18 @@
     // An index without a name gives an empty string.
     EXPECT_EQ(BattleLayers::NameOf(31), "");
 }
+
+// Pairs switched on after Apply are turned off again by the next Apply.
+TEST(BattleLayers, ApplyingAgainRestoresThePairsThatStayApart) {
+    engine::Application app;
+    engine::Physics2DSystem& physics = engine::Physics2DSystem::Install(app);
+    SwitchAllOn(physics);
+    BattleLayers::Apply(physics);
+    const std::vector<std::string> apart = PairsApart(physics);
+    ASSERT_FALSE(apart.empty());  // otherwise there is nothing to restore
+
+    SwitchAllOn(physics);
+    EXPECT_TRUE(PairsApart(physics).empty());
+    BattleLayers::Apply(physics);
+    EXPECT_EQ(PairsApart(physics), apart);
+}
